In locales whose short date has a two-digit year, DateTimeText can show a date that reads as the wrong century. A stored value of 0, which is 30 December 1899, appears in US English as 12/30/99, and a librarian takes that for 1999. Dates far from the present should show their year in full, in the locale's own order and with its own separators. Dates close to today, where two digits are understood correctly, should look as they do now, and so should the time of day. This matters because a wrong stored date currently looks like a plausible one.

DateTimeText builds its date part with locale.toString(date, QLocale::ShortFormat) and appends the time when it is not midnight. For many locales Qt's short format has only two year digits. US English uses "M/d/yy", for example. The century is lost at that call, and nothing later in the text gives it back.

The epoch in this code is 1899-12-30, so a stored 0 is exactly that day. Under the present lines, US English renders it as "12/30/99", which anyone today reads as 1999. A value for 14 March 1925 gives "3/14/25", the same text as 14 March 2025. Two days a century apart are therefore indistinguishable on screen. A zero or mistyped date is just the sort of value a librarian needs to notice, and this rendering hides it.

The simplest remedy would be to write four digits for all dates. I don't want that, because it changes the appearance of ordinary recent dates that nobody misreads, and it overrides the locale's short form where that form works well. A fixed ISO form for old dates would be unambiguous too, but it would mix two date orders in one column. Keeping the locale's pattern and widening only its year field avoids both problems.

That leaves the question of which years count as close. A reader resolves two digits to the nearest year that ends in them, so the natural limit is half a century on either side of today. I make the comparison strict: a year keeps the short form only if it is greater than this year minus 50 and less than this year plus 50. That range holds 99 consecutive years, so no two of them share their last two digits. A year exactly 50 away is equally near in both directions, so it gets the full year. Comparing against the two limits also avoids subtracting a possibly extreme stored year from the current one.

With the new lines, 0 in US English gives "12/30/1899" and the 1925 date gives "3/14/1925". The 2025 date still gives "3/14/25" as long as today's year is within 49 years of it. The branch for close years makes the same toString call as before, so their text cannot drift. For a locale whose short format already contains "yyyy", replacing that run with "yyyy" returns the same pattern, so a distant date there keeps its four digits as well.

Widening the year means finding the run of 'y' in a format string while leaving quoted literal text alone, because some formats carry quoted words next to the fields. LongTimeFormatWithoutZone already has exactly this scan for 't': it toggles on a quote, copies everything else, and collapses a run of the letter into one marker. Writing a second copy of that loop would be a poor choice, and a plain string replace of "yy" would turn "yyyy" into eight letters and could also touch quoted text. I therefore move the loop into a helper, ReplaceField, which takes the letter and its replacement, and both formats use it.

The time side has to come out identical. LongTimeFormatWithoutZone passes 't' and its marker character to the helper, then applies the same regular expression and trimming. "HH:mm:ss t" still becomes "HH:mm:ss", a blank and the marker, and then "HH:mm:ss". The quote handling is the same code, so a quoted 't' is still copied. I keep the zone marker local to that function, since it only has meaning for the expression that removes it.

An invalid QDate needs no special branch. Its year() is 0, so it takes the full-year path, and toString on an invalid date gives an empty string there just as it does with ShortFormat. One consequence of the rule is that the same stored value may gain a full year as time passes, since the limit moves with the current date. That is intended, because what a reader assumes about two digits moves in the same way.

The catalogue views and TBookNode call DateTimeText for text that is probably only displayed, so a longer year should do no harm there, though it is worth checking that nothing parses that text back. StatisticsForm formats its period with locale.toString itself, so it keeps its current output. The signature of DateTimeText does not change, and the conversions to and from QDate and QDateTime are not involved.

A test should pin the epoch day and a 1925 date in US English to their four-digit forms, and compare today's date with locale.toString in ShortFormat. Because the limit depends on the clock, a boundary test should compute its years from the current one: 49 years away keeps the short form, and 50 years away gets the full year, in both directions. A locale with "yyyy" in its short format should give the same text for an old date as ShortFormat does. One old value with a time of day would confirm that the time is still appended without a zone.

@@ -3,7 +3,8 @@
  * locale text. Encoding builds the day count with DateOf or EncodeDate and the fraction with
  * TimeOf or EncodeTime, and combine joins them under the sign rule. Every decoding path,
  * DateTimeText included, goes through SplitDateTime, so rounding to the millisecond and the day
- * carry happen in one place.
+ * carry happen in one place. DateTimeText writes the year in full where the two digits of a
+ * locale's short date would be read as another century.
  */
 #include "shared/base/DateTimeUtils.h"
 
@@ -17,6 +18,8 @@
 namespace {
 const QDate epoch(1899, 12, 30);
 constexpr double msecsPerDay = 86400000.0;
+// Years this far from the present, or further, are never shown with two digits.
+constexpr int twoDigitYearWindow = 50;
 
 // For negative days the fraction moves away from zero: day -1 and 06:00 (0.25) give -1.25, which
 // DateTimePart and TimePart split back into -1 and 0.25.
@@ -113,40 +116,60 @@
 
 namespace
 {
+// The format with each run of the field letter outside quotes replaced as a
+// whole; quoted literal text is kept.
+QString ReplaceField(const QString& format, QChar letter, const QString& replacement)
+{
+    QString result;
+    bool quoted = false;
+    // A quote toggles the state and is copied, so quoted letters survive.
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != letter) {
+            result += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == letter)
+            ++i;
+        result += replacement;
+    }
+    return result;
+}
+
 // The locale's long time format without its zone field ("t", "tt", ...),
 // the brackets around it and the blank or comma that sets it apart; quoted
 // literal text is kept.
 QString LongTimeFormatWithoutZone(const QLocale& locale)
 {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
     const QChar zone(0x1); // never in a format
-    QString marked;
-    bool quoted = false;
-    // A run of 't' outside quotes becomes one marker, while a quote toggles the state and is
-    // copied, so quoted letters survive: "HH:mm:ss t" becomes "HH:mm:ss", a blank and the marker.
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted || c != u't') {
-            marked += c;
-            continue;
-        }
-        while (i + 1 < format.size() && format.at(i + 1) == u't')
-            ++i;
-        marked += zone;
-    }
+    // "HH:mm:ss t" becomes "HH:mm:ss", a blank and the marker.
+    QString marked = ReplaceField(locale.timeFormat(QLocale::LongFormat), u't', QString(zone));
     // Removes the marker with the blanks or commas before it and one bracket on each side, so
     // "h:mm:ss (tttt)" ends as "h:mm:ss".
     static const QRegularExpression field(QStringLiteral("[ ,]*[(\\[]?\\x{1}[)\\]]?"));
     return marked.remove(field).trimmed();
+}
+
+// The locale's short date, its year in full where two digits would mislead:
+// they are read as the nearest year that ends in them, so "12/30/99" would
+// be 1999 and not 1899.
+QString ShortDateText(const QDate& date, const QLocale& locale)
+{
+    const int thisYear = QDate::currentDate().year();
+    if (date.year() > thisYear - twoDigitYearWindow && date.year() < thisYear + twoDigitYearWindow)
+        return locale.toString(date, QLocale::ShortFormat);
+    // "M/d/yy" becomes "M/d/yyyy"; a format that has "yyyy" already stays as it is.
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    return locale.toString(date, ReplaceField(format, u'y', QStringLiteral("yyyy")));
 }
 } // namespace
 
 QString DateTimeText(TDateTime value, const QLocale& locale)
 {
     const auto [date, time] = SplitDateTime(value);
-    QString text = locale.toString(date, QLocale::ShortFormat);
+    QString text = ShortDateText(date, locale);
     // Compared after rounding, so a value within half a millisecond of midnight shows the date
     // alone.
     if (time != QTime(0, 0))
